While the recorder waits for its first contact with the server, every unanswered check holds the upload worker for 200 ms. Anything else in the queue, such as an endpoint refresh or a restart of uploads, stands still for that time, although the worker has nothing to do. Other queued actions should run without sitting out that pause, while a pending contact wait is still repeated no sooner than 200 ms after its last unanswered check. Several pending waits should each keep their own 200 ms interval instead of adding up. Cancelling and shutdown must keep working as they do now.

The delay comes from the `kActionWaitForServerContact` case in `RunAction`. It asks `HasContactedServerBefore`, and on a false answer it calls `WaitForSingleObject(stopEvent, kContactPauseMs)` before it returns. That wait ends early only for the stop event. The call runs on the only worker, so for those 200 ms `RunQueue` cannot take another node, and setting the wake event does not help because nobody is waiting on it.

The pause itself is reasonable, because without it an unanswered wait alone in the queue would be asked again in a tight loop. What is wrong is that the pause belongs to one action but is paid by the whole queue. `RunQueue` already puts an unanswered wait at the back so that a restart gets its turn, yet that turn starts only after the pause.

A concrete case shows the cost. Suppose a contact wait is asked at 0 ms, the answer is an immediate false, and an endpoint refresh is queued at 50 ms. Under the present lines the worker sits in `RunAction` until 200 ms, then puts the wait behind the refresh, and only then starts the refresh. The refresh therefore loses about 150 ms to a pause that has nothing to do with it.

Two pending waits make it worse. The first is asked at 0 ms and pauses until 200 ms, the second is asked at 200 ms and pauses until 400 ms, and only then is the first asked again. Each wait is repeated every 400 ms instead of every 200 ms, and any further wait adds another 200 ms to the cycle.

I want the pause to be a property of the node instead of something the worker does. Each `Node` gets a `notBefore` time, and an unanswered wait goes back into the list with that time set to now plus `kContactPauseMs`. `RunAction` then only asks the question and returns the answer. The worker picks the first node whose time has come, and it sleeps in `Run` when there is none.

A smaller fix would be to let the pause in `RunAction` wait on the wake event as well. I decide against it, because the wake event is auto-reset and a wait there would use up a signal that `Run` relies on. It would also shorten the pause whenever anything is queued, so the server contact would be asked about more often than intended, and two pending waits would still add their pauses together. A second thread for the waits would solve the delay too, but then callbacks could come from two threads, which is a much larger change for callers.

`Run` needs to know how long it may sleep. I let `RunQueue` return that as a `DWORD`: `INFINITE` when the list is empty, otherwise the time until the earliest deferred node is due. The value is computed under the same lock as the search for a due node, so it describes the list as it is at that moment. If another thread queues something right after the lock is released, the wake event stays set and the wait in `Run` returns at once, exactly as the existing comment argues for the empty list.

The result check in `Run` has to change with it. Today anything but `WAIT_OBJECT_0 + 1` ends the worker, which is right for an infinite wait. With a finite timeout, `WAIT_TIMEOUT` becomes the normal sign that a deferred wait is due, and treating it as an error would end the worker after the first pause. So a wake and a timeout both lead back to `RunQueue`, while the stop event and a failed wait still leave the loop.

Rounding matters for the sleep time. The clock is finer than a millisecond, and cutting off the fraction would turn a remaining 0.4 ms into a timeout of 0, so the worker would spin until the node is due. I round up with `std::chrono::ceil`, which gives 1 ms in that case. If the wait should still return slightly early, the loop simply finds nothing due and computes a new, short pause. I use `steady_clock` so that a change of the system time cannot stretch or skip the pause.

The order of the queue stays predictable. The search goes from the front and takes the first node that is due, and a new node is always due because `notBefore` defaults to the smallest time point. Only a deferred wait can be passed over. Once it is due it is taken before anything queued after it, so a steady stream of other actions cannot starve it. With a wait as id 1 and a restart as id 2, a false answer still leaves 2 and then 3. The difference is that 2 starts at once.

With the first example under the new lines, the wait is asked at 0 ms and goes back with a due time of about 200 ms, and `Run` sleeps for that long. The refresh queued at 50 ms sets the wake event, `RunQueue` passes over the deferred wait and runs the refresh at about 50 ms. If the refresh is quick, `Run` then sleeps for the remaining 150 ms or so and the wait is asked again at about 200 ms. In the second example both waits are asked at about 0 ms and both again at about 200 ms.

Cancelling keeps its rule, because a deferred node sits in the list like any other and `RunQueue` still reports only for a node that it finds by id after the call. A wait that is withdrawn during its pause leaves at most one needless timeout: the worker wakes, finds the list without it and sleeps again. The same holds for a wait withdrawn while its question is being asked, since the node is then not found and not put back.

Shutdown stays prompt as well. The 200 ms pause used to end early on the stop event, and now the pause happens in `WaitForMultipleObjects`, where the stop event has index 0 and wins over a wake. When `RunQueue` itself sees the stop, the value it returns hardly matters, because that manual-reset event is still set when `Run` waits. I return `INFINITE` there, so only the stop event or a wake can end that wait.

A test should keep a communicator answering false, queue a contact wait, then queue a refresh after the first question and check that the refresh starts before the second question. A second test should queue two waits and check that both are asked before either is asked again. Cancelling during the pause should be followed by no callback and no further question. I would have the tests compare the order of calls rather than exact times, because tight limits around 200 ms would be fragile on a busy machine.

@@ -1,8 +1,10 @@
 /*
- * Keeps a list of actions that one worker takes from the front and passes to the communicator.
- * Queue appends under the lock and sets the wake event; Run sleeps until that event or the stop
- * event is set, and RunQueue works the list off. A node stays listed while its call runs outside
- * the lock, so a cancel or the destructor can withdraw it, and its result is then dropped.
+ * Keeps a list of actions that one worker passes to the communicator, taking the first one that
+ * is due. Every action is due at once, except a wait for server contact that got no answer: it is
+ * deferred for a pause, and the others run meanwhile. Queue appends under the lock and sets the
+ * wake event; RunQueue works off what is due, and Run sleeps until the wake or the stop event is
+ * set or the next deferred wait is due. A node stays listed while its call runs outside the lock,
+ * so a cancel or the destructor can withdraw it, and its result is then dropped.
  */
 #include "recorder/upload/upload_communicator_thread.h"
 
@@ -15,7 +17,9 @@
 
 #include <log4cxx/logger.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <list>
 
@@ -35,10 +39,15 @@
 // Everything the worker touches; shared with it, so that a worker that does
 // not end in time can be left running safely.
 struct CUploadCommunicatorThread::State {
+    // Steady, so that a change of the system time neither stretches nor skips a pause.
+    using Clock = std::chrono::steady_clock;
+
     // The id finds a node again after its call, when the list may have changed.
     struct Node {
         std::uint64_t id = 0;
         tagACTION action;
+        // The node is passed over until then; the default makes it due at once.
+        Clock::time_point notBefore = Clock::time_point::min();
     };
 
     // The stop event is manual-reset and stays set for everything that tests it. The wake event is
@@ -57,7 +66,11 @@
 
     bool IsStopping() const { return WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0; }
     void Run();
-    void RunQueue();
+    // Runs what is due; returns how long Run may sleep if nothing is queued meanwhile.
+    DWORD RunQueue();
+    // Copies the first node that is due. If there is none, returns false and sets pauseMs to the
+    // time until one is, INFINITE for an empty list. Call with the lock held.
+    bool FindDueNode(Node& due, DWORD& pauseMs) const;
     bool RunAction(int action);
 
     IUploaderCommunicator* communicator;
@@ -79,24 +92,52 @@
     // wins over a wake.
     const HANDLE events[2] = {stopEvent, wakeEvent};
     for (;;) {
-        RunQueue();
-        // An action queued after RunQueue found the list empty leaves the wake event set, so this
-        // wait returns at once and nothing is lost. Any result but a wake ends the worker.
-        if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1)
+        const DWORD pauseMs = RunQueue();
+        // An action queued after RunQueue found nothing due leaves the wake event set, so this
+        // wait returns at once and nothing is lost. A timeout means that a deferred wait is due.
+        // Any result but these two ends the worker.
+        const DWORD waited = WaitForMultipleObjects(2, events, FALSE, pauseMs);
+        if (waited != WAIT_OBJECT_0 + 1 && waited != WAIT_TIMEOUT)
             break;
     }
     SetUploaderPipeCancelEvent(nullptr);
 }
 
-void CUploadCommunicatorThread::State::RunQueue()
-{
-    while (!IsStopping()) {
+bool CUploadCommunicatorThread::State::FindDueNode(Node& due, DWORD& pauseMs) const
+{
+    const Clock::time_point now = Clock::now();
+    Clock::time_point earliest = Clock::time_point::max();
+    // From the front, so a deferred wait that has become due goes before anything queued later.
+    for (const Node& node : queue) {
+        if (node.notBefore <= now) {
+            due = node;
+            return true;
+        }
+        earliest = std::min(earliest, node.notBefore);
+    }
+    if (queue.empty()) {
+        pauseMs = INFINITE;
+    } else {
+        // Rounded up: a rest below one millisecond would otherwise give 0 and a busy loop.
+        const auto pause = std::chrono::ceil<std::chrono::milliseconds>(earliest - now);
+        pauseMs = static_cast<DWORD>(pause.count());
+    }
+    return false;
+}
+
+DWORD CUploadCommunicatorThread::State::RunQueue()
+{
+    for (;;) {
+        // The stop event stays set, so Run's wait ends at once whatever is returned here.
+        if (IsStopping())
+            return INFINITE;
+
         Node current;
         {
             CAutoLock guard(lock);
-            if (queue.empty())
-                return;
-            current = queue.front();
+            DWORD pauseMs = INFINITE;
+            if (!FindDueNode(current, pauseMs))
+                return pauseMs;
         }
 
         // Runs without the lock, so other threads can queue and cancel during a slow call.
@@ -110,10 +151,12 @@
                 if (it->id != current.id)
                     continue;
                 queue.erase(it);
-                // An unanswered wait goes to the back under a new id. With a wait as 1 and a
-                // restart as 2, a false answer leaves 2, then 3, so the restart gets its turn.
+                // An unanswered wait goes to the back under a new id and is deferred. With a wait
+                // as 1 and a restart as 2, a false answer leaves 2, then 3: the restart runs at
+                // once, and 3 follows when its pause is over.
                 if (current.action.action == kActionWaitForServerContact && !result) {
                     current.id = nextId++;
+                    current.notBefore = Clock::now() + std::chrono::milliseconds(kContactPauseMs);
                     queue.push_back(current);
                 } else if (current.action.callback) {
                     // As the lock is held, another thread that cancels either removes the node
@@ -138,13 +181,10 @@
         return true;
     case kActionRestartUploads:
         return communicator->RestartUploads();
-    case kActionWaitForServerContact: {
-        const bool contacted = communicator->HasContactedServerBefore();
-        // Pausing on the stop event instead of sleeping lets a shutdown cut the 200 ms short.
-        if (!contacted)
-            WaitForSingleObject(stopEvent, kContactPauseMs);
-        return contacted;
-    }
+    case kActionWaitForServerContact:
+        // Asks once and does not pause here, which would hold up the other actions; after a false
+        // answer RunQueue defers the next question.
+        return communicator->HasContactedServerBefore();
     case kActionGetUserProfiles:
         return communicator->GetUserProfilesRecordSettings();
     case kActionRefreshEndpoints:
